When a withdrawn feedback report is logged, the log names the members that had already gone out, and that depends on knowing exactly where each member ends in the text sent. The tests check this at a few hand-picked positions, so most members' ends, including the end of the attached log's lines, go unchecked. Please have the tests check every member's end, both reached exactly and missed by one byte, for bug reports, for the other feedback types, and for reports with an empty log, a filled log or an unreadable log.

The user reads a withdrawal message to learn how much of a report has left the computer. That message comes from `members_gone_out`, which relies on the offsets in `member_ends`. If one offset is wrong, the message claims that a member went out whole when it was cut, or the reverse. For a report that can hold the user's log and email address, such a mistake matters, so I want the tests to hold each offset exactly.

The present checks around `title_end` use three byte counts. A count of 0 gives "none of its members", `title_end` gives "computer_name_reported, feedback_type and title", and `title_end + 5` adds "part of message". These are good readable examples, but they say nothing about the end of `message` itself. Nor do they say what happens one byte before an end, which is where an off-by-one error would show.

Two other tests that build reports stop at the values. The loop over the other feedback types checks that `bug_severity` and `bug_steps_to_reproduce` are absent and that `feedback_type` is right. The log test checks `file_content` as an empty array, as two lines and as one line of error text. These are exactly the shapes in which the sent text differs: an array instead of null, and a shorter list of members. None of those checks looks at the text that `report_text` makes from them.

I could write out the offsets by hand. That would tie the tests to the length of every name and value, and it would need a new list for every report. Instead I want one check that takes any report and derives its expectations from that report. `keys_of` already gives the member names in order, and the report itself supplies the values, so the check needs no numbers of its own.

The central idea is that the text up to a member's end, closed with a brace, must be valid JSON holding exactly the members so far. Parsing that prefix and comparing it with an object built up member by member catches an end that falls too early, because the value is then incomplete. It also catches an end that falls after the separating comma, because the closing brace then follows a comma. The comparison uses `ordered_json`, so the order of the members counts too. This is stronger than looking at the last character before the end, which is a quotation mark for any text value.

Take a report with the computer name "desk" and the type "question". The compact text begins with `{"computer_name_reported": "desk", "feedback_type": "question"`, so the first member ends at 33 and the second at 62. A count of 33 must list "computer_name_reported", and 32 must list "part of computer_name_reported". A count of 62 must list "computer_name_reported and feedback_type". At present the loop over the other types accepts such a report without asking for any of these answers, whereas the new check asks for all of them and goes on to the last member.

The expected list needs the same wording as the log: commas between the names, "and" before the last one, and "part of" in front of a member that is cut. I build it in a small helper in the test file, `listed`, rather than taking it from the program, since otherwise the program would be compared with itself. The helper also covers lists of one and two names, where no comma appears. The literal strings for the title stay, so the wording is still anchored by text that a person can read.

The awkward inputs are values that look like structure. A log line such as `{"file_name": null}, "bug_severity": "low"` is an ordinary string inside `file_content`, and a line ending in an open bracket and a quotation mark is another. The same goes for a message that ends in a backslash and for steps with a line break and a brace. An implementation that counts brackets or searches the text for member names without respecting strings could place an end wrongly there. I expect the present program to handle them, because the header defines `member_ends` as where each member ends in the text.

Two boundaries need care. The last member ends before the closing brace, so the whole text is one byte longer than the last end, and a count of the whole text must still list every member as gone out. One byte before an end always lies inside a value, even for `[]` or `null`, so "part of" is the right expectation there. I do not check counts that fall on the comma and the space between two members, because nothing in the header says which member those bytes belong to.

The prefix is parsed once per member, so I use the check on small reports only; a log of many megabytes would be parsed several times for no further coverage. A failure has to say which member is wrong, so the check traces the member's name, and the loop over types also traces the type. If the number of ends differs from the number of members, the check stops there instead of reading past the shorter list. No existing expectation changes, and the program itself stays as it is.

@@ -32,6 +32,42 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
+}
+
+// The names as the log lists them: commas between them and "and" before the last.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Checks where each member ends in the text sent. The expectations come from the report itself, so
+// any small report will do; the text is parsed once per member, too often for a huge log.
+void expect_member_ends(const ordered_json& report) {
+    const fr::ReportText text = fr::report_text(report);
+    const std::vector<std::string> keys = keys_of(report);
+    ASSERT_EQ(text.member_ends.size(), keys.size());
+    ordered_json so_far = ordered_json::object();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(text.member_ends[i].first, keys[i]);
+        const std::size_t end = text.member_ends[i].second;
+        // Closed with a brace, the text up to the end is an object of the members so far. An end
+        // inside the value or past the comma would leave no valid JSON.
+        so_far[keys[i]] = report.at(keys[i]);
+        EXPECT_EQ(ordered_json::parse(text.text.substr(0, end) + "}"), so_far);
+        // One byte short of the end the member is cut; at the end it is whole.
+        names.push_back("part of " + keys[i]);
+        EXPECT_EQ(fr::members_gone_out(text, end - 1), listed(names));
+        names.back() = keys[i];
+        EXPECT_EQ(fr::members_gone_out(text, end), listed(names));
+    }
+    // The closing brace belongs to no member.
+    EXPECT_EQ(fr::members_gone_out(text, text.text.size()), listed(keys));
 }
 
 // The smallest filled-in form: no email, no steps and no log. Tests change only the fields they
@@ -90,6 +126,9 @@
         EXPECT_FALSE(r.contains("bug_severity")) << type;
         EXPECT_FALSE(r.contains("bug_steps_to_reproduce")) << type;
         EXPECT_EQ(r["feedback_type"], type);
+        // The text sent has fewer members here, and its ends must follow.
+        SCOPED_TRACE(type);
+        expect_member_ends(r);
     }
 }
 
@@ -137,9 +176,14 @@
     EXPECT_EQ(r["file_attached"], true);
     EXPECT_EQ(r["file_name"], "orvane.log");
     EXPECT_EQ(r["file_content"], ordered_json::array());
+    expect_member_ends(r);
 
     write_text(log_file, "first\r\nsecond\n");
     EXPECT_EQ(build(f)["file_content"], ordered_json({"first", "second"}));
+    expect_member_ends(build(f));
+    // Lines that look like members of the report, or leave a bracket open, must not move an end.
+    write_text(log_file, "{\"file_name\": null}, \"bug_severity\": \"low\"\nnot closed: [\"\n");
+    expect_member_ends(build(f));
     f.attach_log = false;
     EXPECT_TRUE(build(f)["file_name"].is_null());
 
@@ -155,6 +199,7 @@
     // rfind from position 0 is a starts-with check; the rest of the text is left open.
     EXPECT_EQ(r["file_content"][0].get<std::string>().rfind("Error reading log file: ", 0), 0u);
     EXPECT_TRUE(log.contains("ERROR - ui - Could not attach log file: "));
+    expect_member_ends(r);
 }
 
 TEST_F(Report, WhatTheServiceAnswersMeans) {
@@ -229,6 +274,12 @@
     EXPECT_EQ(fr::members_gone_out(text, 0), "none of its members");
     EXPECT_EQ(fr::members_gone_out(text, title_end), "computer_name_reported, feedback_type and title");
     EXPECT_EQ(fr::members_gone_out(text, title_end + 5), "computer_name_reported, feedback_type, title and part of message");
+    expect_member_ends(report);
+    // A backslash right before the closing quote, a line break and stray braces are escaped or
+    // plain text inside a value; none of them ends a member.
+    f.message = "{\"message\": [1, 2]}, \\";
+    f.bug_steps = "1. Press X\n2. Read \"}\"";
+    expect_member_ends(build(f));
 }
 
 // The limit is on each wait: a slow but steady answer, and a long upload that keeps moving, are
